A script or input saved as UTF-32 with a byte-order mark is refused by `decodeText` today with "the content is not text (it holds NUL characters)". The message is misleading, because the content is text and its mark says exactly how to read it. UTF-16 with a mark is already accepted.

Please accept UTF-32 with a byte-order mark in either byte order, and drop the mark from the result. Content that begins with such a mark but is not valid UTF-32 must still be refused as it is now. UTF-16 input must keep decoding as before.

`decodeText` first asks `utf16ByteOrder` for a byte order and, if there is none, passes the bytes to `decodeUtf8OrWindows1252`. Afterwards it refuses any text that contains U+0000. UTF-32 does not appear anywhere in this sequence. Since ordinary characters in UTF-32 carry zero bytes, and both UTF-32 marks contain two of them, such content always ends at the NUL check.

The little-endian case is the more confusing one. Its mark is FF FE 00 00, and `utf16ByteOrder` tests only for the leading FF FE, so the content is taken for UTF-16LE. Take the letter A, which is FF FE 00 00 41 00 00 00. The present code slices off two bytes and decodes the rest as U+0000, A, U+0000, and the result is a failure. With UTF-32 recognised first, the four mark bytes are skipped, the single unit 0x00000041 is read, and the result is the text "A".

In big-endian order the mark is 00 00 FE FF, which is no UTF-16 mark. The content therefore goes to the UTF-8 or Windows-1252 path, where the zero bytes survive as NUL characters and cause the same refusal. For example, 00 00 FE FF 00 01 F6 00 fails today. Under the new code it gives the one character U+1F600, which a `QString` holds as two UTF-16 code units.

The UTF-32 check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. I leave the answer of `utf16ByteOrder` alone and only put a comment there about the shared prefix. The dictionary reader also calls that function and acts on its result, so returning nothing or a UTF-32 encoding for these bytes would change behaviour outside `decodeText`. The detection therefore stays in a file-local helper, `decodeMarkedUtf32`.

The obvious alternative is `QStringDecoder` with a UTF-32 encoding, mirroring the UTF-16 branch. I do not want to depend on how strictly it reports units that are not code points, because validity is what separates real UTF-32LE from UTF-16LE text that merely starts with a NUL. Reading four bytes per unit and checking the value is short, and it makes the rule explicit. The helper gives up when the size is not a multiple of four, when a unit is above 0x10FFFF, or when a unit is a surrogate.

When the helper gives up, `decodeText` continues exactly as it does now. For instance, FF FE 00 00 61 00 62 00 yields the unit 0x00620061, which is too large, so the bytes are read as UTF-16LE. That text begins with U+0000 and is refused with the existing message. Invalid big-endian content is refused too, because its mark alone brings NUL characters into the text. I need no second error message, and a comment at the NUL check records why the fallthrough is safe. A valid UTF-32 file that contains a zero unit is also refused there, since the check runs on the decoded text whichever branch produced it.

Two details need care. The marks contain zero bytes, and a `QByteArrayView` built directly from a string literal ends at the first NUL, so the constants are given their length of 4 explicitly. Otherwise the little-endian constant would shrink to the UTF-16 mark and the big-endian one would be empty and match everything. The other detail is a second mark directly after the first: the UTF-16 branch treats it as text, and the helper does the same because it skips only the first four bytes.

Content that consists of the mark alone now decodes to an empty text, where it used to be refused. FF FE 00 00 could in theory be UTF-16LE holding a single NUL, but an empty UTF-32 file is the more sensible reading. UTF-16 content that is accepted today cannot change, because anything beginning with the little-endian UTF-32 mark has U+0000 as its first UTF-16 character and was already refused. The INI file reader and the standard input reader both go through `decodeText`, so they gain the new encoding without any work of their own.

Tests should pin down the two examples above, a second mark kept as text, and the bare mark in each byte order. They should also cover the refusals: a size that is not a multiple of four, a unit above 0x10FFFF, a surrogate unit and an embedded zero unit. A plain UTF-16LE sample next to them would guard the order of the two checks. The header comment on `decodeText` mentions only UTF-16 marks, so it is worth a follow-up word about UTF-32.

@@ -2,9 +2,15 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace core {
 
 namespace {
+
+// The byte-order marks of UTF-32. The length is given because a view of a literal ends at its first NUL.
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1. Unassigned bytes map to themselves.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -19,6 +25,32 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
+    }
+    return result;
+}
+
+// The text after a UTF-32 byte-order mark; nothing when there is no such mark or the bytes are not valid UTF-32.
+// Only the one mark is dropped: a second one is text.
+std::optional<QString> decodeMarkedUtf32(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf32LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf32BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+
+    QString result;
+    result.reserve(bytes.size() / 4);
+    for (qsizetype start = 4; start < bytes.size(); start += 4) {
+        char32_t codePoint = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[start + (littleEndian ? 3 - i : i)]);
+            codePoint = (codePoint << 8) | byte;
+        }
+        if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        for (const char16_t unit : QChar::fromUcs4(codePoint))
+            result.append(QChar(unit));
     }
     return result;
 }
@@ -49,6 +81,7 @@
 
 std::optional<QStringDecoder::Encoding> utf16ByteOrder(QByteArrayView bytes)
 {
+    // The little-endian mark of UTF-32 begins with these two bytes as well: decodeText() looks for that one first.
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
@@ -59,13 +92,16 @@
 ResultOf<QString> decodeText(const QByteArray& bytes)
 {
     QString text;
-    if (const auto byteOrder = utf16ByteOrder(bytes)) {
+    if (const auto utf32 = decodeMarkedUtf32(bytes)) {
+        text = *utf32;
+    } else if (const auto byteOrder = utf16ByteOrder(bytes)) {
         // Only the one mark is dropped: a second one is text.
         QStringDecoder utf16(*byteOrder, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         text = utf16.decode(QByteArrayView(bytes).sliced(2));
     } else {
         text = decodeUtf8OrWindows1252(bytes);
     }
+    // This also refuses invalid UTF-32 behind a mark: read in any other way, the mark itself holds a NUL character.
     if (text.contains(QChar(u'\0')))
         return Result::failure(QStringLiteral("the content is not text (it holds NUL characters)"));
     return text;
